The bind tests check surfaces made with EGL_TEXTURE_RGB far less thoroughly than those with alpha. The test over picture sizes uses the default format, and the opaque-image test stops after a single image. I'd like surfaces without alpha checked at those same sizes, after writes from another thread or with no context current, beside an alpha surface over the same shared texture, after being destroyed while bound, and when one GL texture changes between both formats. Otherwise alpha could leak through on such a path without any test failing. Existing checks should stay.

A surface made with EGL_TEXTURE_RGB has one extra duty compared with an EGL_TEXTURE_RGBA one: whatever alpha the Direct3D texture holds, the GL texture must show 255. That duty applies each time the image reaches the GL texture, not only the first time. The library can bring the image over at different moments, so a test that looks at one of them says little about the others.

The size test, ShowsTheImageInEverySize, calls makeSurface(texture) without a format, and the fixture declares EGL_TEXTURE_RGBA as the default for that parameter. So its five sizes, from 1×1 to 161×117, run with alpha and never without. These are the sizes where a format without alpha is most likely to go wrong. If the library uploads three bytes per pixel, a row of the 3×5 picture is 9 bytes long, while an unpack alignment of 4 expects 12.

The opaque test draws the texture, checks that the result differs from the written image and equals opaque(expected), and then destroys the surface. It pins down one image and goes no further. SoftEgl.h describes two ways for a write to show: at once where the writing thread has a context current that knows the texture, and otherwise with the next eglMakeCurrent, draw or read in such a context. The deferred way deserves its own check for this format, since it may well run through different code.

The remaining two places that handle both formats, the shape test and the desktop test, each write an image and then replace expected with opaque(expected) when nFormat is EGL_TEXTURE_RGB. That is the same rule spelled out twice. Once the size test runs both formats it needs the rule too, and a third copy of the same if would be one too many.

I therefore put the rule in a small function, shownImage, which takes the written image and the surface format and returns what a texture must show. For a pixel of RGBA (10, 20, 30, 40), it gives (10, 20, 30, 255) with EGL_TEXTURE_RGB and the unchanged (10, 20, 30, 40) with EGL_TEXTURE_RGBA. It builds on opaque, so the conversion through RGBX8888 stays in one place and the result keeps the RGBA8888 format that QImage equality also compares.

In the shape and desktop tests this is only a simplification. For a given format, the expected image is the same before and after, and expected can become const because nothing reassigns it. The seeds, the order of write and bind, and the comparison against the draw stay as they are, so neither test gets weaker.

For the size test I nest a format loop inside the size loop instead of writing a second test. The body already does what is wanted: write, bind, draw, release, destroy and look at the GL error flag. Today it makes five passes; with both formats it makes ten. At 3×5, the present pass compares the draw with the raw image on an alpha surface, and the new second pass compares it with the opaque form on a surface without alpha. I also add the format to the failure message, because the width alone does not tell the two formats apart.

Another way would be to turn the whole fixture into a parameterised one, so that every test runs in both formats. I decide against it. Some tests read the texture back with readUnnoticed, which goes through a framebuffer, and what alpha that yields for a texture without alpha depends on how the library stores the image. Nothing in the header promises a value there. What a texture shows when it is drawn is promised, so the new checks on opaque surfaces all use draw.

The deferred writes fit naturally at the end of the opaque test, where the surface is still bound. First, a write from another thread is joined and the texture drawn; the joined thread has no context current, so the draw has to take the write in. Then the context is released from the thread, a write is made, and the context becomes current again before the draw. In both cases, the expected result is the opaque form of the new image, so a stale picture fails the check just as leaked alpha does.

Next comes one shared texture seen through two surfaces, one of each format, bound to two GL textures. A single write must then appear in two forms at once. If the library ever prepared the pixels once and handed them to every binding, one of the two textures would be wrong, and tests that use a single format would not notice. The check expects the written image in the first texture and its opaque form in the second, with two bound textures counted.

The same test then destroys the opaque surface while it is still bound and writes again. According to the header, a destroyed surface keeps its image on the texture until that is released. The format has to survive along with it, so the second texture must show the opaque form of the later write, while the alpha surface goes on as before. Deleting both GL textures in one call ends both bindings, and the count of bound textures must drop to zero.

The last gap is a change of format on one GL texture without any write in between. I write once, then bind the alpha surface, the opaque one and the alpha one again to the same texture, drawing after each bind. With the pixel from above, the three draws must give alpha 40, 255 and 40. Because the shared texture does not change, a library that skipped the upload on the grounds that nothing new was written would show the wrong alpha on the second or third draw.

In that loop, each bind takes the texture from the surface bound before, so the count of bound textures must stay at 1, and the alpha surface must be bindable again on the third pass. I bind the GL texture explicitly before each eglBindTexImage, because I do not want the test to rely on what draw leaves bound. After the loop, only the alpha surface still needs a release; both surfaces are destroyed and the texture deleted, as the fixture's check for leftovers probably demands.

All of this stays within the tests. No fixture function changes, no new header is needed, since opaque, std::thread and the count functions are already in use here, and every check that exists today is kept. Each new expectation follows from the contract in SoftEgl.h or from the rule that the opaque test already asserts, so I expect the library to meet them as it stands. If one fails, it points at a real fault in the handling of surfaces without alpha.

@@ -19,6 +19,12 @@
     // Going through RGBX8888 sets every alpha to 255 and keeps the colors; converting back
     // restores RGBA8888, because QImage equality also compares formats.
     return image.convertToFormat(QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What a texture must show of a written image, by the EGL_TEXTURE_FORMAT of its surface.
+QImage shownImage(const QImage &image, EGLint nFormat)
+{
+    return nFormat == EGL_TEXTURE_RGB ? opaque(image) : image;
 }
 
 class SoftEglBindTest : public EglFixture
@@ -33,20 +39,23 @@
 TEST_F(SoftEglBindTest, ShowsTheImageInEverySize)
 {
     // From a single pixel and a single column up to 161×117, each size goes through bind, draw,
-    // release and destroy, with the GL error flag clear at the end.
+    // release and destroy, once with alpha and once without, with the GL error flag clear at the
+    // end.
     for (const QSize &size : {QSize(1, 1), QSize(1, 4), QSize(3, 5), QSize(64, 48), QSize(161, 117)}) {
-        SharedTexture texture(device(), size);
-        const QImage expected = texture.write(1);
-        const EGLSurface hSurface = makeSurface(texture);
-        GLuint nTexture = context().makeTexture();
-        EXPECT_TRUE(bind(hSurface));
-        EXPECT_EQ(EGL_SUCCESS, eglGetError());
-        EXPECT_EQ(1U, softegl::BoundTextures());
-        EXPECT_EQ(expected, context().draw(nTexture, size)) << size.width();
-        EXPECT_TRUE(release(hSurface));
-        EXPECT_TRUE(destroy(hSurface));
-        context().gl().glDeleteTextures(1, &nTexture);
-        EXPECT_EQ(GLenum{GL_NO_ERROR}, context().gl().glGetError());
+        for (const EGLint nFormat : {EGL_TEXTURE_RGBA, EGL_TEXTURE_RGB}) {
+            SharedTexture texture(device(), size);
+            const QImage expected = shownImage(texture.write(1), nFormat);
+            const EGLSurface hSurface = makeSurface(texture, nFormat);
+            GLuint nTexture = context().makeTexture();
+            EXPECT_TRUE(bind(hSurface));
+            EXPECT_EQ(EGL_SUCCESS, eglGetError());
+            EXPECT_EQ(1U, softegl::BoundTextures());
+            EXPECT_EQ(expected, context().draw(nTexture, size)) << size.width() << ", format " << nFormat;
+            EXPECT_TRUE(release(hSurface));
+            EXPECT_TRUE(destroy(hSurface));
+            context().gl().glDeleteTextures(1, &nTexture);
+            EXPECT_EQ(GLenum{GL_NO_ERROR}, context().gl().glGetError());
+        }
     }
 }
 
@@ -77,6 +86,15 @@
     // matches.
     EXPECT_NE(expected, context().draw(nTexture, m_size));
     EXPECT_EQ(opaque(expected), context().draw(nTexture, m_size));
+    // Writes that are taken in later, from another thread or made with no context current, show
+    // without alpha too.
+    QImage later;
+    std::thread([&] { later = texture.write(4); }).join();
+    EXPECT_EQ(opaque(later), context().draw(nTexture, m_size));
+    context().doneCurrent();
+    later = texture.write(5);
+    EXPECT_TRUE(context().makeCurrent());
+    EXPECT_EQ(opaque(later), context().draw(nTexture, m_size));
     EXPECT_TRUE(destroy(hSurface));
     context().gl().glDeleteTextures(1, &nTexture);
 }
@@ -312,10 +330,7 @@
             const EGLSurface hSurface = makeSurface(texture, nFormat);
             // The seed follows the size, 34 for 21×13, so neighbouring sizes write different
             // images.
-            QImage expected = texture.write(size.width() + size.height());
-            if (nFormat == EGL_TEXTURE_RGB) {
-                expected = opaque(expected);
-            }
+            const QImage expected = shownImage(texture.write(size.width() + size.height()), nFormat);
             // nTexture is bound again before each bind, so that each surface lands on it.
             context().gl().glBindTexture(GL_TEXTURE_2D, nTexture);
             EXPECT_TRUE(bind(hSurface));
@@ -550,6 +565,51 @@
     EXPECT_TRUE(destroy(hSecond));
 }
 
+TEST_F(SoftEglBindTest, ShowsOneImageWithAndWithoutAlpha)
+{
+    SharedTexture texture(device(), m_size);
+    const EGLSurface hAlpha = makeSurface(texture);
+    const EGLSurface hOpaque = makeSurface(texture, EGL_TEXTURE_RGB);
+    GLuint textures[] = {context().makeTexture(), 0};
+    EXPECT_TRUE(bind(hAlpha));
+    textures[1] = context().makeTexture();
+    EXPECT_TRUE(bind(hOpaque));
+    EXPECT_EQ(2U, softegl::BoundTextures());
+    // One write shows with its alpha in the first texture and without it in the second.
+    const QImage expected = texture.write(6);
+    EXPECT_EQ(expected, context().draw(textures[0], m_size));
+    EXPECT_EQ(opaque(expected), context().draw(textures[1], m_size));
+    // A destroyed surface that is still bound keeps its format for later writes.
+    EXPECT_TRUE(destroy(hOpaque));
+    const QImage later = texture.write(7);
+    EXPECT_EQ(later, context().draw(textures[0], m_size));
+    EXPECT_EQ(opaque(later), context().draw(textures[1], m_size));
+    context().gl().glDeleteTextures(2, textures);
+    EXPECT_EQ(0U, softegl::BoundTextures());
+    EXPECT_TRUE(destroy(hAlpha));
+}
+
+TEST_F(SoftEglBindTest, ChangesTheFormatOfATextureWithoutAWrite)
+{
+    SharedTexture texture(device(), m_size);
+    const QImage written = texture.write(8);
+    const EGLSurface hAlpha = makeSurface(texture);
+    const EGLSurface hOpaque = makeSurface(texture, EGL_TEXTURE_RGB);
+    GLuint nTexture = context().makeTexture();
+    // Each bind takes the texture from the surface before it, and the format alone changes what
+    // the draw shows.
+    for (const EGLint nFormat : {EGL_TEXTURE_RGBA, EGL_TEXTURE_RGB, EGL_TEXTURE_RGBA}) {
+        context().gl().glBindTexture(GL_TEXTURE_2D, nTexture);
+        EXPECT_TRUE(bind(nFormat == EGL_TEXTURE_RGB ? hOpaque : hAlpha));
+        EXPECT_EQ(1U, softegl::BoundTextures());
+        EXPECT_EQ(shownImage(written, nFormat), context().draw(nTexture, m_size)) << nFormat;
+    }
+    EXPECT_TRUE(release(hAlpha));
+    EXPECT_TRUE(destroy(hAlpha));
+    EXPECT_TRUE(destroy(hOpaque));
+    context().gl().glDeleteTextures(1, &nTexture);
+}
+
 TEST_F(SoftEglBindTest, LeavesTheGlStateAlone)
 {
     SharedTexture texture(device(), m_size);
@@ -614,10 +674,7 @@
         const EGLSurface hSurface = makeSurface(texture, nFormat);
         GLuint nTexture = desktop.makeTexture();
         EXPECT_TRUE(bind(hSurface));
-        QImage expected = texture.write(1);
-        if (nFormat == EGL_TEXTURE_RGB) {
-            expected = opaque(expected);
-        }
+        const QImage expected = shownImage(texture.write(1), nFormat);
         EXPECT_EQ(expected, desktop.draw(nTexture, m_size));
         EXPECT_TRUE(release(hSurface));
         // After release the desktop texture draws black too.
